The user client has no scenario in which a host asks the COM runtime for the driver's class factory and keeps it. Add one named `com-factory`. It should report the answer before COM is initialised, whether one factory makes two separate objects, and whether a server lock keeps the library loaded through `CoFreeUnusedLibraries` until it is dropped. Hosts may work this way, so tests need to observe it.

The scenario table has rows such as `com-create`, `com-register` and `guid-text`, but none for a host that obtains the class factory from the runtime and holds on to it. `CoGetClassObject` is a public entry point of the COM substitute with its own contract: it needs an initialised thread, it loads the registered server, and it hands out the factory. A host that uses it takes on a duty that `CoCreateInstance` hides, because that call releases the factory itself. The host must keep the server in memory for as long as it holds the factory, and `LockServer` exists for exactly that.

I add a separate function and a row for it instead of putting more output into `comCreate`. A test that starts `com-create` may compare its complete output, and extra keys there could break it. A new name leaves the existing rows as they are. With the present table, `com-factory` matches no row, so `runModuleScenario` answers false, as its header promises. With the new row it runs `comFactory`.

The first request is made before `CoInitialize`, so by the runtime's contract it prints `uninitialised 800401F0`, which is `CO_E_NOTINITIALIZED`. After initialisation the same request should print `factory 00000000`, provided the class is registered. The scenario does not register the class, so the test that starts it has to do that first. Without a registration the runtime answers `REGDB_E_CLASSNOTREG`, the line reads `factory 80040154`, and the scenario uninitialises COM and returns 1.

The two creations use one factory and ask for the class id as the interface, which gives the `IASIO` side. Comparing the pointers while both objects are alive matters, because an object made after the first was released could reuse the same address. Both are released before the lock is taken, so no driver object is left to keep the library loaded. I do not claim that the lock alone does so, since the held factory may count as a live object too. What `locked loaded` proves is that a host which follows the rules is safe. If the library were gone despite the lock, calling through the factory would jump into unmapped code, so the unlock and the release happen only when the module is still loaded. A broken lock then shows as `locked gone` and not as a crash.

After the unlock and the last release, a second `CoFreeUnusedLibraries` should find nothing in use and print `unlocked gone`. This check comes before `CoUninitialize`, because the last uninitialise frees the runtime's servers anyway and would hide a leaked reference or lock. A test should pin down the two result codes before and after initialisation, two successful `create` lines, `separate 1`, and the change from `loaded` to `gone`. The client only prints these facts, so the expectations belong in the test that starts it.

@@ -341,6 +341,43 @@
     return 0;
 }
 
+// A host that asks COM for the class's factory and keeps it: two objects
+// from one factory, and a server lock held while unused libraries are freed.
+int comFactory(int, char**) {
+    IClassFactory* factory = nullptr;
+    void** out = reinterpret_cast<void**>(&factory);
+    say("uninitialised",
+        hex(CoGetClassObject(CLSID_RKAsioDriver, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, out)));
+    CoInitialize(nullptr);
+    // The class must already be registered; this scenario does not do it.
+    say("factory", hex(CoGetClassObject(CLSID_RKAsioDriver, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, out)));
+    if (!factory) {
+        CoUninitialize();
+        return 1;
+    }
+    IASIO* asio[2] = {};
+    for (IASIO*& object : asio)
+        say("create", hex(factory->CreateInstance(nullptr, CLSID_RKAsioDriver, reinterpret_cast<void**>(&object))));
+    // Compared while both are alive, since a released object's address could be used again.
+    say("separate", asio[0] && asio[1] && asio[0] != asio[1] ? "1" : "0");
+    for (IASIO* object : asio)
+        if (object) object->Release();
+    factory->LockServer(TRUE);
+    CoFreeUnusedLibraries();
+    bool loaded = GetModuleHandleA("qb17asio_x64.dll") != nullptr;
+    say("locked", loaded ? "loaded" : "gone");
+    // The factory's code lives in the library, so it is called only while that is loaded.
+    if (loaded) {
+        factory->LockServer(FALSE);
+        factory->Release();
+    }
+    // Asked before CoUninitialize, which frees the library whether or not it is in use.
+    CoFreeUnusedLibraries();
+    say("unlocked", GetModuleHandleA("qb17asio_x64.dll") ? "loaded" : "gone");
+    CoUninitialize();
+    return 0;
+}
+
 // The braced text of class ids both ways.
 int guidText(int, char**) {
     WCHAR text[40];
@@ -389,6 +426,7 @@
     {"com-register", comRegister},
     {"register-unloaded", registerUnloaded},
     {"com-create", comCreate},
+    {"com-factory", comFactory},
     {"guid-text", guidText},
 };
 
